A query whose text says ORDER BY UPPER(Name) or ORDER BY LOWER(Name) sorts without regard to case, but the default order read back from that text does not say so. Depending on how the function word is tokenized, the definition names a field called UPPER or stops at that entry. Such an entry should be read as an order by the column inside the parentheses and reported as case-insensitive, also when the column is qualified or followed by DESC. If the argument is anything but a column, reading should stop at that entry. Plain columns and column numbers should read as they do now.

GetIndexForOrderBy turns the ORDER BY of a query's text into a TIndexDef, and TZYRQuery hands that definition out as its default order. TIndexDef has a CaseInsFields list for fields compared without regard to case, but the loop only appends to Fields and DescFields. An entry in the list is either a number, which is looked up in the data set, or a name with optional qualifiers. Everything else leaves the loop, so an ordering through UPPER or LOWER has no way to be expressed.

What happens to such an entry depends on the token kind of the function word. IsName accepts tktString but not tktReservedWord. If the lexer gives UPPER as a plain word, the name branch takes it as a column and Fields receives "UPPER", which is worse than no answer because the query probably has no such field. If UPPER is in the keyword table, the entry falls into the final else and the loop breaks. I still have to check which of the two applies, so the new test should work for both kinds.

That is why I compare the token's text with SameObjectName, which ignores case, instead of relying on a keyword constant. IsCaseFunction accepts only tktString and tktReservedWord, so a bracketed or quoted [UPPER] stays a name. It also requires a left parenthesis as the next token, so a column that is really called Upper still reads as a column when it stands alone. SameObjectName is declared in ZYRMetaObjectDef.h, and I include that header directly because this file now uses it itself.

The argument can be qualified just like a plain entry, as in UPPER(t.Name). Copying the loop over tktDot into a second branch would leave two versions of the same rule, so I move it into ReadColumnName, which advances the index and reports whether a name was there. The plain branch calls it with the loop's own index and breaks on false, which matches the present name and else branches. It returns a bool instead of testing for an empty string, so a name with empty text is still treated as a name, as it is today.

Take "ORDER BY UPPER(t.Name) DESC". At present, if UPPER is a plain word, name becomes "UPPER" and Fields gets "UPPER". The next token is the parenthesis, so DESC is not seen and DescFields gets nothing from this entry. With the new branch, reading starts two tokens further on, the qualifier is dropped, and the index ends up after the right parenthesis. Fields, CaseInsFields and DescFields then each hold "Name", because the existing test for kwDESC now looks at the right token.

For "ORDER BY ID, UPPER(First || Last)" the first entry gives "ID". In the second, ReadColumnName takes First, but the following token is not a right parenthesis, so the loop breaks and Fields stays "ID". Returning nullptr would be the other choice, as an unresolvable column number does. I prefer the break because other entries that are not a name or a number already end the list that way. The name is appended only after the closing parenthesis has been verified, so a rejected argument leaves nothing in any list.

Two approximations remain. UPPER and LOWER can place a character such as the underscore differently relative to letters, while CaseInsFields has only one notion of ignoring case, so both functions map to it. The lists also go by field name: "UPPER(Name), Name" gives Fields "Name;Name" with "Name" in CaseInsFields, and the case-sensitive tie-break cannot be expressed. DescFields has the same limit for a column that appears in both directions, so I accept it here.

Tests should pin down UPPER and LOWER in mixed case, a qualified argument, and DESC after the parenthesis. They should also cover a list that mixes a function entry with a plain one, an expression argument after a valid first field, and a column named Upper without parentheses. A plain "t.a DESC, b" should still give "a;b" with "a" descending and an empty CaseInsFields. Whether the consumers of the default order already honour CaseInsFields also has to be checked, since queries probably never filled it from their text before.

@@ -15,6 +15,7 @@
 #include "engine/sql/lexer/ZYRLexer.h"
 #include "engine/sql/query/ZYRParams.h"
 #include "engine/sql/query/ZYRQuery.h"
+#include "engine/storage/definitions/ZYRMetaObjectDef.h"
 
 namespace kv::engine::sql {
 
@@ -132,6 +133,27 @@
 
 bool IsName(const TToken& T) {
   return T.Kind == tktString || T.Kind == tktBracketedString || T.Kind == tktQuotedString;
+}
+
+// True when UPPER( or LOWER( starts at I. The text decides, whether or not the word is in the
+// keyword table; a column of that name has no parenthesis after it.
+bool IsCaseFunction(const std::vector<TToken>& Tokens, size_t I) {
+  const TToken& word = Tokens[I];
+  if (word.Kind != tktString && word.Kind != tktReservedWord) return false;
+  if (!SameObjectName(word.Text, "UPPER") && !SameObjectName(word.Text, "LOWER")) return false;
+  return I + 1 < Tokens.size() && Tokens[I + 1].Kind == tktLeftParenthesis;
+}
+
+// Reads the column name at I and moves I past it; false, with I unmoved, when no name is there.
+bool ReadColumnName(const std::vector<TToken>& Tokens, size_t& I, std::string& Name) {
+  if (I >= Tokens.size() || !IsName(Tokens[I])) return false;
+  Name = Tokens[I++].Text;
+  // A qualified name orders by its column.
+  while (I + 1 < Tokens.size() && Tokens[I].Kind == tktDot && IsName(Tokens[I + 1])) {
+    Name = Tokens[I + 1].Text;
+    I += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
   Query.SetSQLText(text);
 }
 
-// "ORDER BY t.a DESC, b" gives Fields "a;b" and DescFields "a".
+// "ORDER BY t.a DESC, b" gives Fields "a;b" and DescFields "a". "ORDER BY UPPER(t.a), b" gives
+// Fields "a;b" and CaseInsFields "a"; LOWER reads the same.
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(const std::string& SQL, TZYRDataSet& DataSet) {
   const std::vector<TToken> tokens = FirstStatement(SQL);
   const int32_t order = FindTopLevel(tokens, kwORDER);
@@ -184,14 +207,13 @@
       if (!TryTextToInt64(tokens[i].Text, position) || !DataSet.GetActive() || position < 1 || position > DataSet.GetFieldCount()) return nullptr;
       name = DataSet.GetField(int32_t(position - 1)).GetFieldName();
       ++i;
-    } else if (IsName(tokens[i])) {
-      name = tokens[i++].Text;
-      // A qualified name orders by its column.
-      while (i + 1 < tokens.size() && tokens[i].Kind == tktDot && IsName(tokens[i + 1])) {
-        name = tokens[i + 1].Text;
-        i += 2;
-      }
-    } else {
+    } else if (IsCaseFunction(tokens, i)) {
+      // Only a lone column between the parentheses can be a field of the definition.
+      size_t end = i + 2;
+      if (!ReadColumnName(tokens, end, name) || end >= tokens.size() || tokens[end].Kind != tktRightParenthesis) break;
+      append(def->CaseInsFields, name);
+      i = end + 1;
+    } else if (!ReadColumnName(tokens, i, name)) {
       break;
     }
     append(def->Fields, name);
